When view 1 of the party screen cannot get its gate sprite but does get the sliders or the marker, switching back to view 0 leaves those sprites on the screen, on top of the lists. The next switch to view 1 then makes new sliders and a new marker and forgets the old ones, so nothing can hide them any more. Switching to view 0 should hide whichever of these sprites exist, and another switch to view 1 should keep those already made while it tries again for the gate. Nothing should change when all four sprites are made, or none.

The switch between the two views uses one field, `PartyState::gate_sprite`, to answer two questions. In `show_view_1` a value of 0 there means that the slider sprites still have to be made. In `show_view_0` the same 0 means that view 1 has made no sprites, so there is nothing to hide. Both readings are right only if the four sprites are always made together or all fail together.

`make_slider_sprites` does not guarantee that. For each table entry it calls `new_sprite`, stores the answer in `slider.kept_in`, and moves on to the next entry when the answer is 0. A gate that cannot be made therefore does not stop the horizontal slider, the vertical slider or the marker from being made. After such a run the gate field is 0 while the other three fields hold live sprites, and both tests on the gate field then give the wrong answer.

Take a gate field of 0, a horizontal slider at 0x1000, a vertical slider at 0x2000 and a marker at 0x3000. A switch to view 0 finds the gate field at 0 under the present condition and skips the whole block, so the sliders stay shown although the view has changed. With the new condition, `any_slider_sprite` finds 0x1000 and answers true, and the calls at the start of the block hide the sprites at 0x2000, 0x1000 and 0x3000.

Now switch to view 1 again from the same state. Today the gate field of 0 leads to `make_slider_sprites`, which makes all four sprites anew. If the new horizontal slider lands at 0x5000, that address replaces 0x1000 in the field. The sprite at 0x1000 still exists, but these fields no longer lead to it, so the hide calls that follow cannot reach it. With the new check at the top of the loop, the three fields that are not 0 are passed over and only the gate is tried again. If the gate can be made this time, the set is complete; if not, the same three sprites remain, still one of each.

I keep the gate test in `show_view_1`. When the gate exists, that function makes no sprites today, and I see no reason to change that for the normal path. What has to change is what happens once the gate is missing, and that belongs inside the loop. Setting the layers of kept sprites again after the loop does no harm, because the layers are constants and each sprite gets the value it already has.

Another way would be to give up on the sliders as soon as the gate fails. That would keep the gate field a truthful sign for the whole set, but it would take away sprites that view 1 shows today. Releasing the leftovers before a new attempt would also avoid duplicates, but it destroys usable sprites only to make the same ones again. Keeping what exists is the smaller change. The helper loops over `kSliderSprites` instead of naming the four fields, so it covers exactly the sprites that the creation loop makes.

One dependency needs checking. Today a gate field of 0 makes every field be written afresh, so a stale address in one of the other three would be overwritten. From now on such an address would be kept. The code that tears the screen down probably clears all four fields when it releases the sprites, but this has to be confirmed. If it clears only the gate, it must clear the other three as well.

A test should make the first sprite allocation fail and let the next three succeed, then switch to view 1, to view 0 and to view 1 again. It should check that all three sprites are hidden in view 0 and that the second switch to view 1 asks for one sprite and leaves the three stored addresses as they were. Two more cases fix what must not move: with all four fields at 0, view 0 hides nothing, and with the gate present, a switch to view 1 makes no sprite.

@@ -3,9 +3,10 @@
  * mode1_build_controls hangs the handlers on the tree and keeps in PartyState the controls and
  * sprites that later code looks up. mode1_switch_view, itself one of those handlers, takes the
  * view from its entry and shows or hides the slider sprites. The build does not make the sliders:
- * the first switch to view 1 does, and later switches find them in PartyState. The build must run
- * before a switch, which reads the edges of two stored controls, and both need the picture bundle
- * in PartyState::bundle.
+ * the first switch to view 1 does, and later switches find them in PartyState. While the gate is
+ * missing there, each further switch to view 1 tries again for the missing sprites and keeps the
+ * others. The build must run before a switch, which reads the edges of two stored controls, and
+ * both need the picture bundle in PartyState::bundle.
  */
 #include "game/partyscreen/party_controls.h"
 
@@ -226,10 +227,23 @@
   if (sprite.get() != 0) game_call<GameFn::control_set_layer>(sprite.get(), layer);
 }
 
-// Makes the four sprites in table order and sets the layers afterwards. `kind` chooses only the
-// sequence the gate starts with.
+// Whether at least one of the four sprites exists. The gate field alone does not tell, because the
+// gate can fail while the sliders or the marker are made.
+bool any_slider_sprite() {
+  for (const SliderSprite& slider : kSliderSprites) {
+    if (slider.kept_in.get() != 0) return true;
+  }
+  return false;
+}
+
+// Makes the sprites whose field is 0, in table order, and sets the layers afterwards; a sprite
+// kept from an earlier attempt gets the layer it already has. `kind` chooses only the sequence the
+// gate starts with.
 void make_slider_sprites(std::int32_t kind) {
   for (const SliderSprite& slider : kSliderSprites) {
+    // Overwriting the field would lose a sprite that is still in the control tree, and nothing
+    // could hide it afterwards.
+    if (slider.kept_in.get() != 0) continue;
     const std::uint32_t sprite = new_sprite(slider.name, kSliderSpriteFlag);
     slider.kept_in.set(sprite);
     if (sprite == 0) continue;
@@ -260,6 +274,8 @@
 // kind 0, because the kind indexes the target table.
 void show_view_1() {
   const std::int32_t kind = party_location_kind() == kUnsetKind ? 0 : party_location_kind();
+  // A gate of 0 means either that no attempt was made yet or that the gate failed in the last one.
+  // In the second case the other sprites may exist already, and the call leaves them as they are.
   if (PartyState::gate_sprite.get() == 0) make_slider_sprites(kind);
   hide_slider(PartyState::marker_sprite);
   hide_slider(PartyState::horizontal_slider);
@@ -292,10 +308,11 @@
     game_call<GameFn::play_sound_and_wait>(kNoDestinationSoundName, kStartWithoutWaiting);
 }
 
-// Undoes show_view_1 in reverse: sliders and marker go first, the gate last. A gate field of 0
-// means that view 1 has not made its sprites, so only the redraw remains.
+// Undoes show_view_1 in reverse: sliders and marker go first, the gate last. The sliders can be on
+// the screen without a gate, so the hiding is skipped only when none of the four sprites exists;
+// then only the redraw remains.
 void show_view_0() {
-  if (PartyState::gate_sprite.get() != 0) {
+  if (any_slider_sprite()) {
     hide_slider(PartyState::vertical_slider);
     hide_slider(PartyState::horizontal_slider);
     hide_slider(PartyState::marker_sprite);
